The CleanRemind choices of the cleaning reminder are bare numbers from 0 to 4, and their meaning is spread over the text lookup, the threshold, the list setup and OnOK. Changing or adding an interval means keeping all of these in step by hand. The threshold comment even says that more than 9, 49 or 99 prints are needed, although reaching the number is enough. Please state the stored value, row text and threshold of each choice together, and make the rest follow from that. Prompt behaviour and saved profile values must stay as they are.

The reminder works with a small set of choices saved as CleanRemind, and no place in the code says what that set is. GetReminderTextId knows that 0 to 3 have a text, and GetReminderThreshold knows what 1 to 4 mean in prints. OnInitDialog treats 4 as Clean Now and loops over 0 to 3, and OnOK writes 4 after a launch and handles 0 on its own. Each place is correct today, but only because the same numbers are repeated consistently.

The cost shows when an interval changes. A further interval would need a new case in the switch, a wider bound in GetReminderTextId and a wider loop bound in OnInitDialog. It could not simply take the next number either, because 4 already means that Clean Now was chosen or that nothing is stored. If one of those places is missed, the compiler says nothing: the list lacks a row, or a stored value falls into the default branch and the reminder is never due.

There is also a contradiction in the text. The comment above the switch says that choices 1, 2 and 3 need more than 9, 49 and 99 prints, but IsReminderDue compares with `>=`, so exactly 9 prints are already enough for choice 1. Someone who trusts the comment will get the boundary wrong. I keep the comparison, because changing when users see the prompt is a separate decision, and I correct the description instead.

My approach is a table, kRemindChoices, with one row per choice that holds the stored value, the string id for the list and the threshold. The five values get names, from kRemindNever to kRemindAlways, so OnInitDialog and OnOK say what they test. The lookup functions then read the table, and the dialog fills its list from it.

I considered only naming the numbers and keeping the switch and the loop. That would read better, but the set of choices would still be described in three separate structures, which is the actual problem. I also considered indexing the table directly by the stored value. A profile can hold any integer, so that needs a range check, and it silently ties the order of the rows to the numbers. FindRemindChoice compares values instead and returns null for an unknown one, and with five entries the search costs nothing that matters.

The choice 4 needs care because it is a real stored value without a row in the list. Its table entry carries kNoReminderText, which is the same all-ones UINT that GetReminderTextId returns for it now. The list setup skips such an entry, so the user still sees four rows. A stored 4 still matches no row, and the block that follows still selects index 1 and disables the list. I leave that index as a plain 1, because it is a position in the list and not a CleanRemind value.

Unknown values must keep their present results. With CleanRemind at 7, the switch takes its default branch today and gives the largest UINT, so the reminder is not due. With the table, FindRemindChoice returns null and GetReminderThreshold gives kNeverDue, which is the same number. GetReminderTextId called with 7 or with -1 gives the all-ones UINT both ways. A stored 0 reaches the default branch today without being mentioned there, whereas its table row states openly that it is never due.

A normal case gives the same outcome too. Take CleanRemind 2, a RemindCount of 1200 and a CardCount of 1250. The distance is 50, the threshold is 49 today through `case 2` and afterwards through the kRemindMedium row, and 50 >= 49 makes the reminder due. In the list, the row whose item data is 2 is selected, and the radio state is 1 for Remind Me.

The boundary is worth a second example. With CleanRemind 1 and a RemindCount of 1200, a CardCount of 1209 gives 9 prints and the reminder is due, while 1208 gives 8 and it is not. Both results hold before and after the change. The comment in IsReminderDue then states this rule next to the comparison, where a reader looks for it.

IsReminderDue has one more property that I want to make plain. GetPrintsSinceReminder does more than read: when the baseline is "0", it stores the current card counter and reports 0. It therefore has to run for each choice, including the ones whose threshold already decides the answer. I put the count into a local variable first, so nobody later skips the call for the never or always case and loses the new baseline by accident.

The profile entry names belong to the same cleanup. CleanRemind is read in two places with the same fallback of 4 and written in a third, and RemindCount is read once and written twice. I name both entries, name the "0" that restarts the count, and put the read of the choice behind GetStoredRemindChoice, so the fallback exists once. The entry names, the value types and the numbers written stay identical, because users already have them in their profiles.

In OnOK the sequence stays as it is. The choice comes from the item data of the selected row, or is 1 when nothing is selected. Clean Now launches the toolbox and turns the choice into 4, and the baseline is then set to "0". A choice of 0 still goes only to the monitoring flags and does not overwrite CleanRemind, so the interval chosen before survives. Naming that value kRemindNever makes this branch easier to understand.

GetReminderTextId is virtual, and I keep calling it when the rows are filled rather than taking the string id straight from the table entry. A derived class that replaces the text of a choice then still has its effect on the list. The table only decides which choices get a row. The public functions keep their signatures, so the code that creates CDlgCleanPromptZRQ for the prompt is unaffected.

A test should pin down the mapping through the public functions. GetReminderTextId should give four consecutive ids for 0 to 3 and the all-ones value for -1, 4 and 5. GetReminderThreshold should give 9, 49, 99 and 0 for stored values 1 to 4, 0 again when nothing is stored, and the largest UINT for 0 and 7. For IsReminderDue, 8 and 9 prints under choice 1 cover the boundary, and a RemindCount of "0" should end up holding the card counter even when the stored choice is never due.

@@ -2,7 +2,8 @@
  * Shows the cleaning reminder for one printer and records the user's answer in the toolbox
  * profile. OnInitDialog opens the dialog only when the printer's PrinterStatus asks for cleaning
  * and enough cards have printed since the stored RemindCount baseline. The CleanRemind choice sets
- * that threshold. OnOK either starts a second toolbox instance on the Clean Printer tab or saves
+ * that threshold; kRemindChoices lists each choice with its row text and its threshold.
+ * OnOK either starts a second toolbox instance on the Clean Printer tab or saves
  * the chosen interval. It then resets the baseline so the next count starts fresh. The ZRQ variant
  * first waits for a queue change before reading the status.
  */
@@ -26,6 +27,53 @@
 // path rather than start a truncated one.
 constexpr DWORD kModulePathChars = 520;
 
+// The two entries that the reminder keeps in the printer's section of the toolbox profile.
+constexpr TCHAR kCleanRemindEntry[] = _T("CleanRemind");
+constexpr TCHAR kRemindCountEntry[] = _T("RemindCount");
+// The RemindCount that restarts the count from the current card counter; a missing one reads the
+// same.
+constexpr TCHAR kRestartCount[] = _T("0");
+
+// The values of CleanRemind. User profiles hold them, so a value must keep its meaning.
+constexpr int kRemindNever = 0;
+constexpr int kRemindShort = 1;
+constexpr int kRemindMedium = 2;
+constexpr int kRemindLong = 3;
+// Clean Now was the last answer, or nothing is stored yet.
+constexpr int kRemindAlways = 4;
+
+constexpr UINT kNoReminderText = static_cast<UINT>(-1);
+constexpr UINT kNeverDue = static_cast<UINT>(-1);
+
+struct REMIND_CHOICE {
+  int Value;       // as stored in CleanRemind
+  UINT TextId;     // the text of its row in the list; kNoReminderText: it has no row
+  UINT Threshold;  // the reminder is due from this many prints on
+};
+
+// Every choice, in the order of the rows. The four reminder strings must have consecutive resource
+// ids starting at IDS_REMIND_NEVER.
+const REMIND_CHOICE kRemindChoices[] = {
+    {kRemindNever, static_cast<UINT>(IDS_REMIND_NEVER), kNeverDue},
+    {kRemindShort, static_cast<UINT>(IDS_REMIND_NEVER + 1), 9},
+    {kRemindMedium, static_cast<UINT>(IDS_REMIND_NEVER + 2), 49},
+    {kRemindLong, static_cast<UINT>(IDS_REMIND_NEVER + 3), 99},
+    {kRemindAlways, kNoReminderText, 0},
+};
+
+// Null for a value that is not in the table.
+const REMIND_CHOICE *FindRemindChoice(int value) {
+  for (const REMIND_CHOICE &entry : kRemindChoices) {
+    if (entry.Value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// The stored value as it is, even one that is not in the table; kRemindAlways when none is stored.
+int GetStoredRemindChoice(LPCTSTR printerName) {
+  return static_cast<int>(ToolboxGetProfileInt(printerName, kCleanRemindEntry, kRemindAlways));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCleanPrompt, CDialog)
@@ -47,21 +95,14 @@
 }
 
 UINT CDlgCleanPrompt::GetReminderTextId(int choice) {
-  // The four reminder strings must have consecutive resource ids starting at IDS_REMIND_NEVER.
-  return choice >= 0 && choice <= 3 ? static_cast<UINT>(IDS_REMIND_NEVER + choice) : static_cast<UINT>(-1);
+  const REMIND_CHOICE *found = FindRemindChoice(choice);
+  return found ? found->TextId : kNoReminderText;
 }
 
 UINT CDlgCleanPrompt::GetReminderThreshold() {
-  // CleanRemind 1, 2 and 3 need more than 9, 49 and 99 prints; 4, which is also the value when
-  // nothing is stored, gives 0 so any count is due; any other value gives the largest UINT so the
-  // reminder is never due.
-  switch (static_cast<int>(ToolboxGetProfileInt(m_strPrinterName, _T("CleanRemind"), 4))) {
-    case 1: return 9;
-    case 2: return 49;
-    case 3: return 99;
-    case 4: return 0;
-    default: return static_cast<UINT>(-1);
-  }
+  // A stored value that is not in the table counts as never due.
+  const REMIND_CHOICE *stored = FindRemindChoice(GetStoredRemindChoice(m_strPrinterName));
+  return stored ? stored->Threshold : kNeverDue;
 }
 
 int CDlgCleanPrompt::GetPrintsSinceReminder() {
@@ -69,20 +110,25 @@
   LPSTR counter = printer.GetPrinterData(_T("CardCount"), FALSE, TRUE);
   if (!counter) return 0;
   CString cardCount(counter);
-  CString remindCount = ToolboxGetProfileString(m_strPrinterName, _T("RemindCount"), _T("0"));
+  CString remindCount = ToolboxGetProfileString(m_strPrinterName, kRemindCountEntry, kRestartCount);
   // A "0" baseline, as OnOK writes it, is replaced by the current card counter, so counting
   // restarts from now and this call reports 0.
-  if (remindCount == _T("0")) {
-    ToolboxWriteProfileString(m_strPrinterName, _T("RemindCount"), cardCount);
+  if (remindCount == kRestartCount) {
+    ToolboxWriteProfileString(m_strPrinterName, kRemindCountEntry, cardCount);
     return 0;
   }
   // Example: CardCount 1250 against a RemindCount of 1200 gives 50, which passes the threshold of
-  // 49 for choice 2; the distance is taken unsigned so a counter that went down still counts.
+  // 49 for kRemindMedium; the distance is taken unsigned so a counter that went down still counts.
   long since = std::atol(counter) - std::atol(CStringA(remindCount).GetString());
   return static_cast<int>(since < 0 ? -since : since);
 }
 
-BOOL CDlgCleanPrompt::IsReminderDue() { return static_cast<UINT>(GetPrintsSinceReminder()) >= GetReminderThreshold(); }
+BOOL CDlgCleanPrompt::IsReminderDue() {
+  // Taken for every choice, because this call also stores the baseline of a restarted count.
+  UINT prints = static_cast<UINT>(GetPrintsSinceReminder());
+  // Reaching the threshold is enough: with kRemindShort 9 prints are due and 8 are not.
+  return prints >= GetReminderThreshold();
+}
 
 BOOL CDlgCleanPrompt::LaunchClean(LPCTSTR printerName) {
   CStringW commandLine;
@@ -116,21 +162,23 @@
     EndDialog(IDCANCEL);
     return TRUE;
   }
-  int choice = static_cast<int>(ToolboxGetProfileInt(m_strPrinterName, _T("CleanRemind"), 4));
+  int choice = GetStoredRemindChoice(m_strPrinterName);
   // Set before CDialog::OnInitDialog so its data exchange puts the radio buttons in this state:
-  // Clean Now when CleanRemind is 4, Remind Me otherwise.
-  m_nRadioChoice = choice == 4 ? 0 : 1;
+  // Clean Now when the stored choice is kRemindAlways, Remind Me otherwise.
+  m_nRadioChoice = choice == kRemindAlways ? 0 : 1;
   CDialog::OnInitDialog();
   theLocalize.LocalizeDialog(m_hWnd, IDD_CLEAN_PROMPT);
   SetWindowText(m_strPrinterName);
   m_remindList.ResetContent();
-  for (int i = 0; i <= 3; ++i) {
-    int index = m_remindList.AddString(theLocalize.GetString(GetReminderTextId(i)));
-    m_remindList.SetItemData(index, static_cast<DWORD_PTR>(i));
-    // Each row's item data is its choice 0 to 3, so a stored 4 selects no row here.
-    if (i == choice) m_remindList.SetCurSel(index);
-  }
-  if (choice == 4) {
+  for (const REMIND_CHOICE &entry : kRemindChoices) {
+    // kRemindAlways has no row, so a stored kRemindAlways selects nothing here.
+    if (entry.TextId == kNoReminderText) continue;
+    int index = m_remindList.AddString(theLocalize.GetString(GetReminderTextId(entry.Value)));
+    // OnOK reads the choice back from the row's item data.
+    m_remindList.SetItemData(index, static_cast<DWORD_PTR>(entry.Value));
+    if (entry.Value == choice) m_remindList.SetCurSel(index);
+  }
+  if (choice == kRemindAlways) {
     // With Clean Now preselected the list gets index 1 as a fallback and stays disabled until
     // Remind Me is clicked.
     m_remindList.SetCurSel(1);
@@ -149,17 +197,17 @@
   // tested.
   CDialog::OnOK();
   int selected = m_remindList.GetCurSel();
-  // With no row selected the choice falls back to 1.
-  int choice = selected >= 0 ? static_cast<int>(m_remindList.GetItemData(selected)) : 1;
+  // With no row selected the choice falls back to the shortest interval.
+  int choice = selected >= 0 ? static_cast<int>(m_remindList.GetItemData(selected)) : kRemindShort;
   if (m_nRadioChoice == 0) {
     LaunchClean(m_strPrinterName);
-    choice = 4;
+    choice = kRemindAlways;
   }
   // A "0" baseline makes the next GetPrintsSinceReminder restart the count from the card counter
   // then current.
-  ToolboxWriteProfileString(m_strPrinterName, _T("RemindCount"), _T("0"));
-  if (choice != 0) {
-    ToolboxWriteProfileInt(m_strPrinterName, _T("CleanRemind"), choice);
+  ToolboxWriteProfileString(m_strPrinterName, kRemindCountEntry, kRestartCount);
+  if (choice != kRemindNever) {
+    ToolboxWriteProfileInt(m_strPrinterName, kCleanRemindEntry, choice);
   } else {
     // "Never" lives in the printer's monitoring flags alone: the reminder the user chose
     // before stays, so that ticking Clean Printer again brings the prompt back.
